The tests for the MongoDB log, MongoDB audit and Redis parsers only use parsers made without a service name, although each parser accepts one and the agent's modules depend on it. We want the line cases that yield a document to also show what a service name does: `service.type` carries it, while the timestamp, the dataset and the other reported fields stay as they are. We also want coverage of when one of these parsers may stand in for another, which depends on class and service, because a wrong answer there would be hard to notice.

`MongoLog` builds its parser as `MongoParser p(clock_)`, so the service argument takes its default, which is the empty string. The audit and Redis tests probably do the same. `MongoParser`, `MongoAuditParser` and `RedisParser` all accept a service as their second constructor argument, and the parser contract says that it becomes `service.type`, with an empty one leaving the field out. So the tests exercise the parsers in the form that tests use, and not in the form that a module uses.

The loops compare `Fields(docs[0])` with `c.fields`, and that comparison is exact. If a parser without a service wrote a `service` member anyway, `Fields` would pass it through and the case would fail. What goes unnoticed is the opposite fault: a parser that is given a service and drops it, writes it under another path, or loses another field along the way. Such a fault would leave every present expectation satisfied.

I could write a second set of expected strings that contain the service, but that would double long literals which already say everything else about the line. I prefer to derive the expectation. The document from the parser without a service is already in hand as `docs[0]`, so I can set `service.type` on a copy of it and require the named parser's document to give the same `Fields`. The three classes differ only in type and service name here, so one template, `ExpectServiceAdded`, serves them all, and each loop needs a single call. New cases added to those tables then get the service check for free.

For a log line whose reported fields are `{"message":"m"}`, the present check passes and says nothing about services. With the new helper, the same line also goes through `MongoParser` with the service `mongodb`, and the expected fields become `{"message":"m","service":{"type":"mongodb"}}`. The keys are encoded in sorted order, so the comparison does not depend on the order in which the parser sets them. If the named parser left the service out, its text would still be `{"message":"m"}` and the case would fail.

`Fields` deliberately skips `@timestamp` and `event.dataset`, so equal `Fields` alone would not prove that those two survive. The helper therefore compares them separately. The fake clock stands still unless a test moves it, so a line that is stamped with the clock's time gets the same timestamp from both parsers. I leave `event.id` out of the comparison, because the contract only tells me that the device enters it, and I do not want to pin more than that. The helper also asserts that it got exactly one document before it reads it. The calls sit after each loop's own size assertion, so `docs[0]` is safe to copy there.

The service has a second effect, through `SameAs`. `InterchangeableParser` answers true when the kind and the service are both equal, and it ignores the clock. The two MongoDB parsers make the interesting pair, since they can both carry `mongodb` as their service. Comparing a `MongoParser` with a `MongoAuditParser` must give false even though the services match, because the two read different formats. A comparison by service alone would wrongly accept that pair.

The new `StandInNeedsClassAndService` test pins both halves of the rule. For each of the three classes, a second instance with the same service and a different clock is accepted. A different service is refused, and so is a missing one. Two parsers that both lack a service still match, since two empty names are equal. The MongoDB pair is checked in both directions, so that a lopsided comparison would also show up.

All of these expectations follow from the parser contract and from `SameAs` itself, so no parser has to change. The existing expected strings, timestamps and datasets stay in force beside the new calls. I put the helper and the stand-in test directly after the fixture, where the helper is defined before the loops that use it.

@@ -25,6 +25,45 @@
   // stamped with.
   testkit::FakeClock clock_;
 };
+
+// Checks that a P made with a service reads line as a P made without one did, whose document is
+// plain, and that "service.type" is the one field more that Fields reports.
+template <class P>
+void ExpectServiceAdded(testkit::FakeClock& clock, const char* service, const char* line, Doc plain) {
+  EXPECT_FALSE(plain.Has("service"));
+  P named(clock, service);
+  std::vector<Doc> docs = named.Parse(OneLine(line), kDevice);
+  ASSERT_EQ(docs.size(), 1u);
+  // Fields leaves these two out.
+  EXPECT_EQ(docs[0].String("@timestamp"), plain.String("@timestamp"));
+  EXPECT_EQ(docs[0].String("event.dataset"), plain.String("event.dataset"));
+  plain.Set("service.type", service);
+  EXPECT_EQ(Fields(docs[0]), Fields(plain));
+}
+
+// A parser stands in for another of the same class and service, whatever clock each holds. The two
+// MongoDB parsers share a service but read different formats, so neither replaces the other.
+TEST_F(MongoRedisTest, StandInNeedsClassAndService) {
+  testkit::FakeClock other_clock;
+  const MongoParser mongo(clock_, "mongodb");
+  const MongoAuditParser audit(clock_, "mongodb");
+  const RedisParser redis(clock_, "redis");
+
+  EXPECT_TRUE(mongo.SameAs(MongoParser(other_clock, "mongodb")));
+  EXPECT_TRUE(audit.SameAs(MongoAuditParser(other_clock, "mongodb")));
+  EXPECT_TRUE(redis.SameAs(RedisParser(other_clock, "redis")));
+  EXPECT_TRUE(MongoParser(clock_).SameAs(MongoParser(other_clock)));
+
+  EXPECT_FALSE(mongo.SameAs(audit));
+  EXPECT_FALSE(audit.SameAs(mongo));
+
+  EXPECT_FALSE(mongo.SameAs(MongoParser(clock_, "other")));
+  EXPECT_FALSE(mongo.SameAs(MongoParser(clock_)));
+  EXPECT_FALSE(audit.SameAs(MongoAuditParser(clock_, "other")));
+  EXPECT_FALSE(audit.SameAs(MongoAuditParser(clock_)));
+  EXPECT_FALSE(redis.SameAs(RedisParser(clock_, "other")));
+  EXPECT_FALSE(redis.SameAs(RedisParser(clock_)));
+}
 
 TEST_F(MongoRedisTest, MongoLog) {
   MongoParser p(clock_);
@@ -64,6 +103,7 @@
     std::vector<Doc> docs = p.Parse(OneLine(c.line), kDevice);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].String("event.dataset"), "qovi.mongodb.log");
+    ExpectServiceAdded<MongoParser>(clock_, "mongodb", c.line, docs[0]);
     EXPECT_EQ(docs[0].String("@timestamp"), c.timestamp);
     EXPECT_EQ(Fields(docs[0]), c.fields);
   }
@@ -95,6 +135,7 @@
     }
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].String("event.dataset"), "qovi.mongodb.audit");
+    ExpectServiceAdded<MongoAuditParser>(clock_, "mongodb", c.line, docs[0]);
     EXPECT_EQ(Fields(docs[0]), c.fields);
   }
 }
@@ -122,6 +163,7 @@
     std::vector<Doc> docs = p.Parse(OneLine(c.line), kDevice);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].String("event.dataset"), "qovi.redis.log");
+    ExpectServiceAdded<RedisParser>(clock_, "redis", c.line, docs[0]);
     EXPECT_EQ(docs[0].String("@timestamp"), c.timestamp);
     EXPECT_EQ(Fields(docs[0]), c.fields);
   }
